The remote control tests can take silence or a crash for a refusal. A bus call that the program never answers ends as a D-Bus error, so a test that expects an error accepts it. A command line run that is expected to fail with no particular text also passes when the binary crashes or prints nothing. These cases should fail the tests, because a hung or crashing program is not one that refuses. The malformed call test should also try a surplus argument on every remote method, not just State, and check that no capture or image results.

The tests rely on two helpers to say whether the program refused something: `call`, which goes over the bus, and `cli`, which runs the built binary. Both are too generous about what counts as a failure. A refusal is something the program says, yet both helpers can report one when the program has said nothing at all.

In `call`, the asynchronous call has a timeout of 20000 ms, while `waitUntil` allows 25000 ms for the pending call to finish. The D-Bus timeout therefore expires first. At that point the pending call is finished and holds an error reply that the client's side made itself, so `done` is true and the answer is an error. Suppose the program swallowed the unknown method `Eject` and never replied. Under the present lines the test gets `done` true and `error` true after 20 seconds, and both of its checks on `unknown` pass. With the new lines the error type is `NoReply`, so `done` becomes false and `ASSERT_TRUE(unknown.done)` fails.

I want the correction in `call` rather than in each test, because the tests already assert `done` in all but one of the places where they expect a refusal, and that is the natural place for the meaning "the program answered". The types I exclude are `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`, which arise when the reply is missing, the connection is gone or nobody holds the name. I only change `done`; the error flag, name and text are still filled in afterwards, so a test that prints the error text keeps a useful message. For a normal reply `pending.error()` has the type `NoError`, so `done` stays true.

Requiring one exact D-Bus error name for each malformed call would be stricter, but it would tie the tests to how Qt chooses between an unknown method and an unknown interface. The tests need to know that an answer came and that it was an error, not which of the standard names Qt picked.

The command line has the same weakness in another form. `runCli` turns an abnormal exit into the exit code -1, and `cli` compares `r.exitCode == 0` with `succeeds`. Take a run with `succeeds` false and an empty `says`, whose process dies on a segmentation fault. Now `finished` is true, -1 is not 0 as expected, and `said.contains(says)` is true because every string contains the empty string. All three checks pass. With a separate `crashed` member in `Run`, `cli` fails that run and prints what reached the error output.

An empty `says` also lets a silent failure through, so `cli` now requires some text whichever way the run ends. This is safe for the program as it stands: the remote command line is documented to print the answer, the error or the usage before it returns its exit status. I keep -1 as the exit code of a crashed run, so code that calls `runCli` directly and looks only at `exitCode` gets the same value as before.

The malformed call test sends a surplus argument only to `State`, which changes nothing even if it runs. The methods that act are the more interesting ones: if `StartCapture` or `Grab` ignored the surplus argument, a file would appear. The slots of the remote control take no input arguments, and `Counters` merely has an output parameter, so the same call is malformed for all seven. `StopCapture` and `Cut` need one more check, since in the preview they would fail even if they did run, with the program's own `Refused` error. Comparing the error name against that one shows that the call was turned away before the method ran.

After the malformed calls the test should pin down that the `videos` and `images` folders hold no files, next to the existing check that the state is still `csPreview`. That also covers `StartCapture` on the wrong interface. The method name goes into each message of the loop, so a failure says which of the seven calls caused it. The tests' only new dependency is the `QDBusError` header, which belongs to the Qt module they already use.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -137,6 +138,12 @@
         Answer a;
         a.done = waitUntil([&] { return pending.isFinished(); }, 25000);
         if (!a.done) return a;
+        // An error the bus or this connection made up because no reply came
+        // is not an answer of the program.
+        const QDBusError::ErrorType type = pending.error().type();
+        a.done = type != QDBusError::NoReply && type != QDBusError::Timeout &&
+                 type != QDBusError::TimedOut && type != QDBusError::Disconnected &&
+                 type != QDBusError::ServiceUnknown;
         const QDBusMessage reply = pending.reply();
         a.error = reply.type() == QDBusMessage::ErrorMessage;
         a.errorName = reply.errorName();
@@ -147,7 +154,8 @@
 
     struct Run {
         bool finished = false;
-        int exitCode = -1;
+        bool crashed = false;
+        int exitCode = -1; // stays -1 after a crash
         QString out;
         QString err;
     };
@@ -173,23 +181,27 @@
             p.waitForFinished(5000);
             return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.exitCode = r.crashed ? -1 : p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
         r.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return r;
     }
 
-    // The command line on the private bus (or at `address`): it ends,
-    // succeeding or failing as `succeeds` says, and what it printed (its
-    // output, or its error when it failed) holds `says`. Gives its output.
+    // The command line on the private bus (or at `address`): it ends without
+    // a crash, succeeding or failing as `succeeds` says, and what it printed
+    // (its output, or its error when it failed) is not empty and holds
+    // `says`. Gives its output.
     QString cli(const QStringList& args, bool succeeds, const QString& says = {},
                 const QString& address = {})
     {
         const Run r = runCli(args, address.isEmpty() ? bus_.Address() : address);
         EXPECT_TRUE(r.finished) << args.join(u' ').toStdString();
+        EXPECT_FALSE(r.crashed) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.exitCode == 0, succeeds)
             << args.join(u' ').toStdString() << ": " << r.err.toStdString();
         const QString& said = succeeds ? r.out : r.err;
+        EXPECT_FALSE(said.isEmpty()) << args.join(u' ').toStdString() << " printed nothing";
         EXPECT_TRUE(said.contains(says)) << said.toStdString();
         return r.out;
     }
@@ -407,9 +419,15 @@
 {
     startWithRemote();
     ASSERT_TRUE(waitForPicture());
-    const Answer extra = call(QStringLiteral("State"), {QVariant(QStringLiteral("now"))});
-    ASSERT_TRUE(extra.done);
-    EXPECT_TRUE(extra.error);
+    // No method takes an argument; one too many is turned away before the
+    // method runs, so the error is not the program's own refusal.
+    for (const char* method :
+         {"State", "StartCapture", "StopCapture", "Cut", "Grab", "CurrentFile", "Counters"}) {
+        const Answer extra = call(QString::fromLatin1(method), {QVariant(QStringLiteral("now"))});
+        ASSERT_TRUE(extra.done) << method << ": " << extra.errorText.toStdString();
+        EXPECT_TRUE(extra.error) << method;
+        EXPECT_NE(extra.errorName, QStringLiteral("org.tavrel.Kadrillo.Error.Refused")) << method;
+    }
     const Answer unknown = call(QStringLiteral("Eject"));
     ASSERT_TRUE(unknown.done);
     EXPECT_TRUE(unknown.error);
@@ -417,6 +435,9 @@
         call(QStringLiteral("StartCapture"), {}, QStringLiteral("org.tavrel.Other"));
     ASSERT_TRUE(otherInterface.done);
     EXPECT_TRUE(otherInterface.error);
+    // None of them started a capture or took an image.
+    EXPECT_TRUE(QDir(videos).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(images).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(form().State(), CaptureState::csPreview);
     EXPECT_EQ(call(QStringLiteral("State")).text(), QStringLiteral("csPreview"));
     EXPECT_TRUE(waitForPicture());
